The round trip over the pycyphal vectors always gives the encoder one byte more than the type's maximum. It therefore never shows whether an encoder stops at the end of its buffer or needs more room than the object takes. Callers may pass a buffer of just the right length, so this matters. For each vector, please check that its own length is enough room, that one byte less is refused as too small, and that nothing past the offered room is changed. Please also cover encoding a register value into no buffer at all.

PycyphalBytesRoundTrip decodes each vector, then encodes the object into a vector of codec.max_serialized_size + 1 bytes filled with 0xEE. It passes the full size of that vector as the capacity, shortens the vector to the reported length and compares it with v.bytes. This pins down the content and the length of the output, but the capacity is always larger than any valid object of the type needs. The encoder's handling of limited room is never exercised there.

Two kinds of mistake can pass this check. An encoder might demand more room than it uses, for example by testing the capacity against the type's maximum instead of the current object's length. An encoder might also store a stray byte after the length it reports, because out.resize(size) throws that byte away before the comparison. The codec contract says that a buffer too short for this particular object is refused, so the exact length is the right boundary to test.

Take a heartbeat, which takes 7 bytes, also its maximum. The present lines offer 8 bytes, and the only expectation is a result of 0 with 7 matching bytes. With the new test the encoder is first offered exactly 7 bytes and must return 0 with the same bytes. It is then offered 6 and must return -DSDL_ERROR_SERIALIZATION_BUFFER_TOO_SMALL, which is -3. A stray eighth byte goes unnoticed today, but it would land in the guard area when the room is 7.

To see such a write, the test needs memory behind the offered room that it owns and can inspect. I put this into a small helper, encode_within, which allocates the capacity plus 8 guard bytes, fills everything with 0xEE and tells the encoder only about the capacity. Afterwards it expects the guard to be unchanged, whether or not the call succeeded. Relying on a memory checker instead would make the result depend on how the tests are built, whereas the guard works in any build. A write further out than 8 bytes, or one that happens to store 0xEE, would still escape it, which I accept for a test of this size.

The helper works through Codec and its type-erased encode function, so one loop over all_vectors() reaches the types in the vector file without typed code for each of them. The round trip can use the same helper with its present capacity of max_serialized_size + 1. It keeps the marker fill and both of its expectations, and it gains the guard check. I keep the exact-length checks in a test of their own, so that a failure there reads as a problem with room and not with content.

An object that encodes to no bytes needs care. For the empty GetInfo request, v.bytes.size() is 0, so the exact-length call offers a capacity of 0 and must still succeed with empty output. There is no shorter buffer to try, and subtracting one from an unsigned zero would wrap around, so the second call is made only when v.bytes is not empty. The guard bytes also keep the data pointer non-null in this case, so the test does not mix in the null-buffer rule.

That rule deserves its own expectation, because a null buffer is an invalid argument only while the size is above zero. The end of the register value test already decodes from null with size 0 and is left with an empty value. Encoding that value into null with size 0 should therefore report a buffer that is too small, since the tag byte still has to go somewhere. Offering one byte must then succeed, report size 1 and store the empty tag.

The tests should pin down the result codes and the untouched guard, but not the bytes inside a buffer that was refused. An encoder may well have filled part of it before running out of room, and the contract promises nothing about that content. For this reason the helper returns an empty vector after a failure. The bounds check itself sits in the Writer, whose put functions probably all test the remaining room before they store anything, so I expect the codecs to meet these expectations as they are.

@@ -118,6 +118,21 @@
   std::vector<max_align_t> storage;
 };
 
+// Encodes with room for `capacity` bytes and returns the codec's result; out receives the encoded
+// bytes, or nothing after an error. Guard bytes behind the room reveal a write past its end.
+int8_t encode_within(const Codec& codec, const void* obj, size_t capacity, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> guard(8, 0xEE);
+  // The room holds the marker as well. If encode reported more bytes than it wrote, the leftover
+  // 0xEE would remain after the resize and show up when the caller compares the bytes.
+  out.assign(capacity + guard.size(), 0xEE);
+  size_t size = capacity;
+  const int8_t result = codec.encode(obj, out.data(), &size);
+  const std::vector<uint8_t> behind(out.begin() + static_cast<ptrdiff_t>(capacity), out.end());
+  EXPECT_EQ(behind, guard) << "written past a room of " << capacity << " bytes";
+  out.resize(result == 0 ? size : 0);
+  return result;
+}
+
 // Checks coverage both ways: a vector whose type has no codec fails, and so does a codec with
 // fewer than 12 vectors. A type added to the table therefore needs new vectors too.
 TEST(DsdlVectors, EveryTypeIsCoveredByPycyphalVectors) {
@@ -145,13 +160,28 @@
     size_t size = v.bytes.size();
     ASSERT_EQ(codec.decode(obj.get(), v.bytes.data(), &size), 0);
     EXPECT_EQ(size, v.bytes.size());
-    // One byte beyond the maximum, filled with a marker. If encode reported more bytes than it
-    // wrote, the leftover 0xEE would remain after the resize and show up in the comparison.
-    std::vector<uint8_t> out(codec.max_serialized_size + 1, 0xEE);
-    size = out.size();
-    ASSERT_EQ(codec.encode(obj.get(), out.data(), &size), 0);
-    out.resize(size);
+    // One byte beyond the maximum, so the room is never what limits the length here.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(encode_within(codec, obj.get(), codec.max_serialized_size + 1, out), 0);
     EXPECT_EQ(out, v.bytes);
+  }
+}
+
+// The room an object needs is its own encoded length, not the maximum of its type.
+TEST(DsdlVectors, EncodingNeedsExactlyItsOwnLength) {
+  for (const auto& v : all_vectors()) {
+    SCOPED_TRACE(v.type + " " + v.name);
+    const Codec& codec = codecs().at(v.type);
+    Object obj(codec.object_size);
+    size_t size = v.bytes.size();
+    ASSERT_EQ(codec.decode(obj.get(), v.bytes.data(), &size), 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(encode_within(codec, obj.get(), v.bytes.size(), out), 0);
+    EXPECT_EQ(out, v.bytes);
+    // An object without any bytes fits everywhere, so there is no shorter room to refuse.
+    if (!v.bytes.empty()) {
+      EXPECT_EQ(encode_within(codec, obj.get(), v.bytes.size() - 1, out), -DSDL_ERROR_SERIALIZATION_BUFFER_TOO_SMALL);
+    }
   }
 }
 
@@ -506,6 +536,12 @@
   EXPECT_EQ(uavcan_register_Value_1_0_deserialize_(&value, nullptr, &size), 0);
   EXPECT_EQ(value._tag_, uavcan_register_Value_1_0_empty_TAG_);
   EXPECT_EQ(size, 0U);
+  // Encoding takes null with size 0 as well, but even the empty value just read needs a tag byte.
+  EXPECT_EQ(uavcan_register_Value_1_0_serialize_(&value, nullptr, &size), -DSDL_ERROR_SERIALIZATION_BUFFER_TOO_SMALL);
+  size = 1;
+  EXPECT_EQ(uavcan_register_Value_1_0_serialize_(&value, buf, &size), 0);
+  EXPECT_EQ(size, 1U);
+  EXPECT_EQ(buf[0], uavcan_register_Value_1_0_empty_TAG_);
 }
 
 TEST(DsdlSizes, LargestObjectsFillTheirBuffersExactly) {
